The table of cases that checks where a click's lines start covers only adb lines. None of its rows picks phones by hand or has a phone in fastboot mode. A fastboot line that went to the wrong phone would change that phone, so these combinations deserve the same checks. Please cover fastboot lines for one phone, no phone and every phone, and hand-picked phones, including one that has left the list and a line that is not about a phone. Also cover a picked phone that enters fastboot mode between two clicks, and readiness for an adb line. Existing expectations must stay.

The table in StartsOfALineAtTheClick describes a click by the chosen Kind, an optional serial, the listed phones, the Reach of the line and the server, and it expects a list of starts. The loop builds its target with targetOf({c.chosen, c.serial, {}, c.listed, {}}, c.server). The third and fifth members of that choice are always empty, and these are the picked phones and the phones in fastboot mode. The loop then calls startsOf(target, c.reach) and names no tool, so each row asks about an adb line.

This leaves a gap, because the function under test takes more than the table can say. ChoiceNow carries chosen and fastboot, and startsOf has a third parameter of type launch::Tool that defaults to Adb. A row that wants a fastboot line or a hand-picked set of phones has no field to put it in. The final checks of the fastboot test, such as the one that F is ready for a fastboot line, show that the tool is not wholly untested. Even so, the combinations of kind, reach and tool belong in the table, where they can be read side by side.

I extend Case with three members after starts: tool, picked and fastboot. Each has a default member initializer, with Adb for the tool and an empty list for the other two. Case remains an aggregate, so the present rows compile as they stand and describe the same click as before. Placing the members before starts would force me to rewrite each row, and the review would then have to confirm that no expectation moved.

The alternative is another block of separate EXPECT_EQ calls, each with its own target. That works for one or two situations, but it repeats the set-up and hides which combination is missing. A row has a name, the loop prints that name on failure, and the next person can add a combination without new code. I keep a separate test only for the situation that needs two clicks, since a row describes a single one.

The rows for one phone and for none chosen matter because neither kind splits its phones by tool. The comment on Target says that the chosen phone takes both kinds of line. With A chosen, A and C listed, and F and G in fastboot mode, a fastboot line must therefore start as "A|-|-" and must not wander off to F. With nothing chosen, the same line starts once as "-|-|-", which leaves the phone to fastboot itself. The present loop cannot put either question, because it passes no tool and an empty fastboot list.

For every phone, the tool decides which list is used. With A and C listed, F and G in fastboot mode and the lab server, the present loop would drop F and G and ask about an adb line, so the result would be A and C. Under the new loop the row says Fastboot and expects "F|F|tcp:lab:5037" and "G|G|tcp:lab:5037". A second row has A and C listed and no phone in fastboot mode, and it expects no start at all. That pins down that a fastboot line never falls back to the phones adb lists.

Picked phones get two rows. In the first, A and C are picked but only C is still listed, and fastboot lists neither. The contract of targetOf sends picked phones to adb lines unless fastboot lists them, so both starts are expected, "A|A|-" and "C|C|-". Whether A can really take its line is decided when its turn comes, not at the click. The second row picks A and F and gives a line whose reach is the computer. It must start once with no phone named, even though two phones are picked and the tool is fastboot.

I deliberately use two picked phones in that last row. The header says that a line about the computer names the phone only when one is chosen, and a single hand-picked phone would make the reading of that sentence less clear. I also keep the picked serials in the same order as the listing. The order in which picks come out is probably the order of picking, but I do not want a row that rests on an inference.

The two-click test covers a phone that moves from one mode to the other. A and C are picked both times. At the first click both are listed by adb, so an adb line starts on both and a fastboot line starts nowhere. At the later click adb lists only C while fastboot lists A. The adb line then starts as "C|C|-" alone and the fastboot line as "A|A|-". A target that ignored the current listing and remembered an earlier one would fail here.

The new loop always passes c.tool, so the table no longer exercises the default argument of startsOf. I do not want to lose that quietly. The two-click test therefore calls startsOf(first, Reach::Phone) and startsOf(later, Reach::Phone) without a tool and expects the adb phones. This keeps a check that an unnamed tool means adb.

Readiness needs a small addition too. ReadyWhenItsTurnComes uses the overload that takes only the listing. Batches ask about a line through a tool, and the neighbouring checks do so for fastboot lines. I add the adb side: with A and B listed and F and G in fastboot mode, A is ready, B is not because it is unauthorized, and F is not because adb does not list it. I leave out states such as recovery, since the header does not say whether they count as ready.

All of these expectations follow from the header comments on Target, ChoiceNow, startsOf and isReadyNow, so they should hold with the program as it stands, and the production code needs no change. F and G go into one shared constant, because several rows and the readiness checks need the same pair. The existing rows keep their text and their expected starts.

@@ -17,6 +17,8 @@
 const adb::ListedDevice kB{"B", "unauthorized", ""};
 const adb::ListedDevice kC{"C", "device", ""};
 const std::optional<QString> kLab = QStringLiteral("tcp:lab:5037");
+// Phones in fastboot mode: adb does not list them.
+const QStringList kInFastboot{QStringLiteral("F"), QStringLiteral("G")};
 
 // A start as "SERIAL|TAG|SERVER", "-" for what is left out.
 std::vector<std::string> shown(const std::vector<StartEnvironment>& starts) {
@@ -41,12 +43,36 @@
         Reach reach;
         std::optional<QString> server;
         std::vector<std::string> starts;
+        // The line's tool, the phones picked by hand, and those in fastboot mode at the click.
+        launch::Tool tool = launch::Tool::Adb;
+        QStringList picked{};
+        QStringList fastboot{};
     };
     const Case cases[] = {
         {"one phone", Kind::One, QStringLiteral("A"), {kA, kC}, Reach::Phone, {}, {"A|-|-"}},
         // A phone rebooting into its bootloader leaves the list and keeps its commands.
         {"one phone that left", Kind::One, QStringLiteral("A"), {kC}, Reach::Phone, {}, {"A|-|-"}},
         {"none chosen", Kind::None, {}, {kA, kC}, Reach::Phone, {}, {"-|-|-"}},
+        {"one phone, a fastboot line",
+         Kind::One,
+         QStringLiteral("A"),
+         {kA, kC},
+         Reach::Phone,
+         {},
+         {"A|-|-"},
+         launch::Tool::Fastboot,
+         {},
+         kInFastboot},
+        {"none chosen, a fastboot line",
+         Kind::None,
+         {},
+         {kA, kC},
+         Reach::Phone,
+         {},
+         {"-|-|-"},
+         launch::Tool::Fastboot,
+         {},
+         kInFastboot},
         {"every ready phone, each named",
          Kind::Every,
          {},
@@ -69,10 +95,48 @@
          Reach::Computer,
          {},
          {"A|-|-"}},
+        {"every phone, a fastboot line",
+         Kind::Every,
+         {},
+         {kA, kC},
+         Reach::Phone,
+         kLab,
+         {"F|F|tcp:lab:5037", "G|G|tcp:lab:5037"},
+         launch::Tool::Fastboot,
+         {},
+         kInFastboot},
+        {"every phone, a fastboot line, none in fastboot mode",
+         Kind::Every,
+         {},
+         {kA, kC},
+         Reach::Phone,
+         {},
+         {},
+         launch::Tool::Fastboot},
+        {"picked phones, one that left",
+         Kind::Chosen,
+         {},
+         {kC},
+         Reach::Phone,
+         {},
+         {"A|A|-", "C|C|-"},
+         launch::Tool::Adb,
+         {QStringLiteral("A"), QStringLiteral("C")}},
+        {"picked phones, a line not about a phone runs once",
+         Kind::Chosen,
+         {},
+         {kA, kC},
+         Reach::Computer,
+         kLab,
+         {"-|-|tcp:lab:5037"},
+         launch::Tool::Fastboot,
+         {QStringLiteral("A"), QStringLiteral("F")},
+         kInFastboot},
     };
     for (const Case& c : cases) {
-        const Target target = targetOf({c.chosen, c.serial, {}, c.listed, {}}, c.server);
-        EXPECT_EQ(shown(startsOf(target, c.reach)), c.starts) << c.name;
+        const Target target =
+            targetOf({c.chosen, c.serial, c.picked, c.listed, c.fastboot}, c.server);
+        EXPECT_EQ(shown(startsOf(target, c.reach, c.tool)), c.starts) << c.name;
     }
 }
 
@@ -81,6 +145,10 @@
     EXPECT_TRUE(isReadyNow(QStringLiteral("A"), {kA, kB}));
     EXPECT_FALSE(isReadyNow(QStringLiteral("B"), {kA, kB}));
     EXPECT_FALSE(isReadyNow(QStringLiteral("C"), {kA, kB}));
+    // For an adb line, a phone in fastboot mode is not ready, nor is an unauthorized one.
+    EXPECT_TRUE(isReadyNow(QStringLiteral("A"), launch::Tool::Adb, {kA, kB}, kInFastboot));
+    EXPECT_FALSE(isReadyNow(QStringLiteral("B"), launch::Tool::Adb, {kA, kB}, kInFastboot));
+    EXPECT_FALSE(isReadyNow(QStringLiteral("F"), launch::Tool::Adb, {kA, kB}, kInFastboot));
 }
 
 // An entry made with no phone chosen went wherever adb took it: it is never taken back.
@@ -117,6 +185,19 @@
     EXPECT_TRUE(isReadyNow(QStringLiteral("F"), launch::Tool::Fastboot, {kA}, fastboot));
 }
 
+// Picked phones go by where each is at the click, not by where it was at an earlier one: a phone
+// that has gone into fastboot mode since takes the fastboot lines and no adb line.
+TEST(Target, PickedPhoneInFastbootModeAtALaterClick) {
+    const QStringList picked{QStringLiteral("A"), QStringLiteral("C")};
+    const Target first = targetOf({Kind::Chosen, {}, picked, {kA, kC}, {}}, {});
+    EXPECT_EQ(shown(startsOf(first, Reach::Phone)), (std::vector<std::string>{"A|A|-", "C|C|-"}));
+    EXPECT_TRUE(startsOf(first, Reach::Phone, launch::Tool::Fastboot).empty());
+    const Target later = targetOf({Kind::Chosen, {}, picked, {kC}, {QStringLiteral("A")}}, {});
+    EXPECT_EQ(shown(startsOf(later, Reach::Phone)), std::vector<std::string>{"C|C|-"});
+    EXPECT_EQ(shown(startsOf(later, Reach::Phone, launch::Tool::Fastboot)),
+              std::vector<std::string>{"A|A|-"});
+}
+
 // What "fastboot devices" prints is data: a serial a console could not take whole is dropped.
 TEST(Target, FastbootListing) {
     EXPECT_EQ(fastbootSerials("0123ABCD\tfastboot\nXY  fastboot\r\n\nnoise\n0123ABCD\tfastboot\n"
